VisitNodesInFrustum takes a plane array and a count, but it tests nodes against the first 32 planes and silently ignores the rest. A caller that passes a more detailed convex volume gets nodes back that lie entirely outside one of its planes, and nothing says that part of its input was dropped. Please make the walk honour every plane it is given. Visits for 32 planes or fewer must stay as they are, in the same order and without a heap allocation, because cameras and projectors walk the scene this way with six planes.

VisitNodesInFrustum copies the caller's planes into a local array called lanes, four planes to a group, and then tests each node's box against those groups. The array has a fixed size derived from kMaxPlanes, which is 32, so it has room for eight groups. The planeCount argument is clamped to that limit before anything is copied, and no plane after the 32nd ever reaches the test.

The clamp protects the array, but it also changes the meaning of the call. The signature accepts any int, and a caller would reasonably read the result as the nodes that pass all of its planes. With 33 or more planes the result is a larger set, and there is no return value, assertion or message that tells the caller so. The error is on the permissive side: extra nodes are visited and none are lost, which makes it easy to overlook.

The callers I know of pass six planes, or a null pointer with a count of zero when they want every node, so none of them reaches the limit today. A volume built by joining several frustums, or a hull extruded for shadow casters, could plausibly exceed it. Such a caller should not have to discover a private constant inside this function.

The simplest fix would be a larger kMaxPlanes. That only moves the silent cutoff, and it also makes every ordinary walk clear a larger stack array. Splitting a long list into several walks is worse, because the callback may only run for a node that passes all the planes, and walks over the list would have to be intersected afterwards. An assertion would report the problem without giving the caller what it asked for.

I prefer to keep the stack storage for the common case and use a std::vector only when the planes need more than eight groups. The file already uses std::vector, so this needs nothing new from outside. A small PackedPlanes class owns both kinds of storage and picks one in its constructor. The walk then sees a pointer to the groups and a group count, and it does not need to know where they live.

Each group becomes a PlaneGroup with the same seven rows of four floats as now: the three normal components, the distance, and the three absolute normal components. It keeps the 16-byte alignment that _mm_load_ps requires. The alignment belongs to the member, so it applies to the vector's elements as well as to the stack array. The members start at zero in both places, which matters because unused columns must act as zero planes that every box passes.

Take a box with centre (0, 0, 0) and extent (1, 1, 1), and 33 planes. The first 32 have normal (0, 1, 0) and distance 100, and the last has normal (1, 0, 0) and distance -10. Under the present lines count becomes 32 and groups becomes 8. Each tested plane gives 0 + 100 + 1 = 101, so outside stays 0 and the callback runs. The last plane would have given 0 - 10 + 1 = -9, but it is never copied.

With the new lines the count stays 33, and the group count is (33 + 3) / 4, which is 9. That is more than eight, so the vector is used, and the last plane lands in the first column of the ninth group. Its -9 is below zero, the mask is non-zero and the node is not visited. The other three columns of that group are zero planes and give 0, which is not below zero, so they reject nothing.

For six planes the group count is 2, and both groups stay on the stack. The first holds four planes, and the second holds two planes and two zero columns, exactly as today. The arithmetic between loading a group and comparing it with zero does not change, so no rounding changes and the same nodes pass. A count of zero or less still gives no groups, which means that a null plane pointer is never read and every node is visited.

Since the list of groups can now be long, I also want a node to leave the test at the first group that rejects it. At present outside collects the mask of every group, and the loop always runs to the end. One rejecting plane already decides the result, so stopping early cannot change which nodes are visited. For six planes this replaces some arithmetic with an extra branch, and I expect the difference to be small either way, but the culling benchmark should confirm that.

The storage must also survive whatever the callback does. A visit can send messages that start another walk, and such a nested walk builds its own PackedPlanes in its own stack frame, so the two cannot overwrite each other. The groups are filled before the first node is tested and are only read afterwards. When the function returns, the vector frees its memory. I make PackedPlanes non-copyable, because nothing needs a copy of it. I also compute the counts in size_t, so that adding three to a very large planeCount cannot overflow an int now that the clamp is gone.

A test should place one box so that only plane 33 rejects it and check that the callback does not run, then move the box inside that plane and check that it does. Counts of 32 and 33 with the rejecting plane last cover both sides of the switch to the vector, and a count such as 37 covers a tenth group that is only partly filled. Six planes, and zero planes with a null pointer, should keep visiting the same nodes in list order. The existing culling tests probably cover those last two cases already, but that still has to be checked.

@@ -20,6 +20,24 @@
     static const char* GetPPtrTypeString() { return "PPtr<Renderer>"; }
 };
 
+// Four planes tested together. The rows are the normals' x, y and z, the distances and the
+// normals' absolute x, y and z; each column is one plane. A column left at zero is a plane
+// that every box passes.
+struct PlaneGroup
+{
+    static constexpr size_t kPlaneCount = 4;
+
+    alignas(16) float lanes[7][kPlaneCount] = {};
+
+    void SetPlane(size_t column, const Plane& plane)
+    {
+        const Vector3f& n = plane.normal;
+        const float values[7] = {n.x, n.y, n.z, plane.distance, std::fabs(n.x), std::fabs(n.y), std::fabs(n.z)};
+        for (int k = 0; k < 7; k++)
+            lanes[k][column] = values[k];
+    }
+};
+
 // One node as it is stored.
 struct StoredSceneNode
 {
@@ -59,6 +77,35 @@
 
 namespace
 {
+// The planes of one walk, in groups. Up to 32 planes stay inside the object, on the walk's
+// stack; only a volume with more of them takes its groups from the heap.
+class PackedPlanes
+{
+public:
+    PackedPlanes(const Plane* planes, int planeCount)
+    {
+        const size_t count = planeCount > 0 ? (size_t)planeCount : 0;
+        m_GroupCount = (count + PlaneGroup::kPlaneCount - 1) / PlaneGroup::kPlaneCount;
+        if (m_GroupCount > kInlineGroupCount)
+            m_HeapGroups.resize(m_GroupCount);
+        PlaneGroup* groups = m_HeapGroups.empty() ? m_InlineGroups : m_HeapGroups.data();
+        for (size_t i = 0; i < count; i++)
+            groups[i / PlaneGroup::kPlaneCount].SetPlane(i % PlaneGroup::kPlaneCount, planes[i]);
+    }
+    PackedPlanes(const PackedPlanes&) = delete;
+    PackedPlanes& operator=(const PackedPlanes&) = delete;
+
+    const PlaneGroup* GetGroups() const { return m_HeapGroups.empty() ? m_InlineGroups : m_HeapGroups.data(); }
+    size_t GetGroupCount() const { return m_GroupCount; }
+
+private:
+    static constexpr size_t kInlineGroupCount = 8;
+
+    PlaneGroup m_InlineGroups[kInlineGroupCount];
+    std::vector<PlaneGroup> m_HeapGroups;
+    size_t m_GroupCount = 0;
+};
+
 UInt32 NextStoredNodesStamp()
 {
     static UInt32 stamp = 0;
@@ -231,18 +278,11 @@
     // The planes laid out four to a register, their normals' absolute values worked out once:
     // a node is tested against four planes at a time, each lane with the products and sums of
     // the general box-against-planes test in its order, so that exactly the same nodes pass.
-    // Unused lanes hold a zero plane, which every box passes.
-    constexpr int kMaxPlanes = 32;
-    const int count = planeCount < 0 ? 0 : (planeCount > kMaxPlanes ? kMaxPlanes : planeCount);
-    const int groups = (count + 3) / 4;
-    alignas(16) float lanes[kMaxPlanes / 4][7][4] = {};
-    for (int i = 0; i < count; i++)
-    {
-        const Vector3f& n = planes[i].normal;
-        const float values[7] = {n.x, n.y, n.z, planes[i].distance, std::fabs(n.x), std::fabs(n.y), std::fabs(n.z)};
-        for (int k = 0; k < 7; k++)
-            lanes[i / 4][k][i % 4] = values[k];
-    }
+    // Every plane given counts, however many there are; a node is done with at the first
+    // group that holds a plane it lies outside of.
+    const PackedPlanes packed(planes, planeCount);
+    const PlaneGroup* groups = packed.GetGroups();
+    const size_t groupCount = packed.GetGroupCount();
     // A visit sends messages whose receivers may take renderers out of the scene: the
     // cursor is moved on by RemoveNode when it removes the node the walk goes to next.
     WalkCursor walk{nullptr, m_Walks};
@@ -256,19 +296,19 @@
         const Vector3f& e = node->bounds.m_Extent;
         const __m128 cx = _mm_set1_ps(c.x), cy = _mm_set1_ps(c.y), cz = _mm_set1_ps(c.z);
         const __m128 ex = _mm_set1_ps(e.x), ey = _mm_set1_ps(e.y), ez = _mm_set1_ps(e.z);
-        int outside = 0;
-        for (int g = 0; g < groups; g++)
+        bool outside = false;
+        for (size_t g = 0; g < groupCount && !outside; g++)
         {
-            const float(*p)[4] = lanes[g];
+            const float(*p)[4] = groups[g].lanes;
             __m128 d = _mm_add_ps(_mm_add_ps(_mm_mul_ps(_mm_load_ps(p[0]), cx), _mm_mul_ps(_mm_load_ps(p[1]), cy)),
                                   _mm_mul_ps(_mm_load_ps(p[2]), cz));
             d = _mm_add_ps(d, _mm_load_ps(p[3]));
             d = _mm_add_ps(d, _mm_mul_ps(_mm_load_ps(p[4]), ex));
             d = _mm_add_ps(d, _mm_mul_ps(_mm_load_ps(p[5]), ey));
             d = _mm_add_ps(d, _mm_mul_ps(_mm_load_ps(p[6]), ez));
-            outside |= _mm_movemask_ps(_mm_cmplt_ps(d, zero));
+            outside = _mm_movemask_ps(_mm_cmplt_ps(d, zero)) != 0;
         }
-        if (outside == 0)
+        if (!outside)
             callback(userData, *node);
         node = walk.next;
     }
